Full-screen set-up finds the display's record for the chosen mode using its own reading of pixel formats: depth, green width and palette check. The mode table already has rules for this, so the two can drift apart and a chosen mode can miss its record. The lookup should follow the table's rules. Packed RGB matches stay as they are, but a YUV record must no longer pass for a 16-bit mode.

FindSdlMode walks the display's records and works out from scratch what each one means. It takes the depth from SDL_BYTESPERPIXEL, shifts the green mask to tell a 5-bit green from the rest, and skips indexed formats in a separate test. The table the user chooses from is built from the same kind of record, through ModeCandidate and the acceptance rules declared beside it. A chosen mode is therefore classified once when it enters the table and again, by different code, when it is looked up. If only one of the two changes, a mode can be offered that the lookup then fails to recognise.

The pieces for a single classification already exist. CandidateFromSdl turns an SDL record into a ModeCandidate, AcceptDisplayMode turns that into a DisplayMode or refuses it, and CompareDisplayModes returns 0 when depth, width and height agree. I put them together in a small static helper, MatchesTableMode, which asks whether a record would become the given table entry. Moving only the green shift into a shared function would be a smaller step, but the depth and palette rules would still exist twice. Searching DisplayModeTable itself does not help, because its entries do not carry the SDL record that the caller needs.

CompareDisplayModes ignores the green width, so the helper has to compare greenSixBits separately. Without that, a 5-5-5 record could satisfy a 5-6-5 choice of the same size. AcceptDisplayMode appends to a table, so I give it a single local entry and a count of 0, which means it writes at most that one element. It also refuses sizes below 320x200 and depths other than 16, 24 and 32. No table entry has such a size or depth, so those refusals cannot hide a valid match. Palette records are reported as 8 bits and are refused there too, which makes the separate indexed test unnecessary.

Take a 640x480 RGB565 record and a table entry with depth 16 and greenSixBits 1. Today the mask 0x7E0 shifted right by 5 gives 63, so greenSix is 1 and the record matches. With the helper, the accepted entry is 640, 480, 16, 1 and it matches as well. An RGB555 record has mask 0x3E0, which gives 31 and a greenSix of 0, and it is turned down for that entry either way. A YUY2 record of the same size differs: it has two bytes per pixel and no green mask, so today it counts as depth 16 with greenSix 1 and is taken for 5-6-5. CandidateFromSdl should report 0 bits for such a format, so AcceptDisplayMode refuses it.

The loop still returns the first match in the display's own order, and a failed SDL_GetDisplayMode still moves on to the next record. A test should pin down that masks 0x3E0 and 0x7E0 at 16 bits give greenSixBits 0 and 1, and that candidates of 0 and 8 bits are refused. The helper is static, so the lookup itself can only be exercised through full-screen set-up on a display that lists suitable modes.

@@ -67,6 +67,19 @@
     return candidate;
 }
 
+// Whether the display's own record `record` is the one that table entry `mode` stands for.
+static bool MatchesTableMode(const SDL_DisplayMode& record, const DisplayMode& mode)
+{
+    // The record goes through the table's own acceptance rules, so palette and FOURCC records are
+    // refused here just as they are when the table is built.
+    DisplayMode entry{};
+    int32_t count = 0;
+    if (!AcceptDisplayMode(CandidateFromSdl(record), &entry, &count))
+        return false;
+    // CompareDisplayModes looks at depth and size only; the green width tells 5-5-5 from 5-6-5.
+    return CompareDisplayModes(entry, mode) == 0 && entry.greenSixBits == mode.greenSixBits;
+}
+
 int DiscoverModes()
 {
     // Reset first, so a failed discovery leaves an empty table, which SetUpDisplay refuses.
@@ -134,19 +147,8 @@
     int available = SDL_GetNumDisplayModes(0);
     for (int i = 0; i < available; i++) {
         SDL_DisplayMode m;
-        if (SDL_GetDisplayMode(0, i, &m) != 0 || m.w != mode.width || m.h != mode.height)
-            continue;
-        int bpp = 0;
-        Uint32 r, g = 0, b, a;
-        SDL_PixelFormatEnumToMasks(m.format, &bpp, &r, &g, &b, &a);
-        int depth = SDL_BYTESPERPIXEL(m.format) * 8;
-        // The green mask shifted right by 5 is 31 only for a 5-bit mask (0x3E0). 0x7E0 gives 63
-        // and 0xFF00 gives 2040, so 24- and 32-bit records also count as 1 here and must match a
-        // mode whose greenSixBits is 1.
-        int greenSix = (g >> 5) == 31 ? 0 : 1;
-        // Indexed records are skipped, and the first matching record in the display's own order
-        // wins.
-        if (!SDL_ISPIXELFORMAT_INDEXED(m.format) && depth == mode.depth && greenSix == mode.greenSixBits) {
+        // The first matching record in the display's own order wins.
+        if (SDL_GetDisplayMode(0, i, &m) == 0 && MatchesTableMode(m, mode)) {
             *found = m;
             return true;
         }
